The example tests try each reading example with only one set of data. The EEPROM bytes and Microwire words they expect have no hex byte that begins with a zero, the converter is followed for only one slider position, and the EEPROM write is never tried on a chip that already holds zeros. An example that shows small values wrongly, or works only once after power-up, would still pass. Please cover other memory contents, an overwrite of old data and several slider positions in a row, and keep every present check.

These tests run the example files on the simulated board and compare what the window shows. The checks are exact, but the data behind them is narrow. The EEPROM case expects "55 AA FF " in Hex1 and "085 170 255 " in Dump1. The Microwire case expects "12 34 " and "BE EF ". The converter case ends with the level 200 on the indicator and goes no further. A fault that depends on the value, or on a second round, gets past all of them.

The hex texts show the gap best. Every byte in them, 55, AA, FF, 12, 34, BE and EF, has two significant hex digits. If the program lost the leading zero of a byte below 0x10, each of these expectations would still hold. The decimal side is slightly better, because 085 needs one zero in front, but no byte there needs two. Someone reading a real chip meets small values all the time, so the examples should be seen to show them properly.

For the EEPROM I choose 0x05 and 0x30 at the first two addresses of a chip that is otherwise 0xFF. The reading example should then give "05 30 FF " in Hex1 and "005 048 255 " in Dump1. 0x05 needs a zero in hex and two zeros in decimal, while 0x30 checks that a trailing zero survives. I leave the third byte at 0xFF on purpose: the present expectation already has FF there, so the new one rests on nothing further about how the example reads.

For the 93C46 I use the words 0x0009 and 0xF00A, which should appear as "00 09 " in Hex1 and "F0 0A " in Hex2. The first word has a high byte of zero, so dropping an empty byte shows up as well as dropping a digit. I check only the hex boxes here, as the present Microwire case does. The decimal boxes probably follow the same pattern as for the EEPROM, but I do not want to state that in a test without checking it first.

The write example needs a different kind of second case. Its bytes come from the file, so what can vary is what the chip held before. I fill the EEPROM with zeros after the load, run both sequences with `kEepromWriteTime` between them, and expect 0x55 and 0xAA at the first two addresses and the pointer at 0, as in the present test. Starting from zeros means that every set bit in those two bytes must come from the write. I make no claim about the other addresses, because that depends on the exact commands in the file.

The converter case deserves more than one extra value, because its point is a delay. The board's converter sends the result of the previous conversion and converts again while it sends. After the present lines the last conversion is 200. If the slider then moves to 100 and the first sequence runs, the D/A register should hold 100, the next read should still show 200, and the read after that should show 100. The present test never gets that far, so a display that is late only straight after power-up would pass.

I therefore continue the same test with the positions 100, 180 and 101, and carry the previous level along in `before`. Each round checks four things: moving the slider alone leaves the converter's output where it was, the first sequence sends the new level, the first read shows the old level, and the second read shows the new one. The move-only check is sound as far as I can tell, since the window declares no handler for the slider and a run asks for its value when it needs it. I stay inside the range instead of using 0 and 255, because the slider's exact limits would have to be checked first.

Both reading examples now run with two sets of data, so the steps of load, fill and run belong in the fixture. `readEeprom` takes the whole contents and `readMicrowire` takes the first two words. `expectConverterRead` runs the second sequence and compares the bar and the label with one level. The label text is a blank followed by the number, which matches the " 200" that the present check expects. The existing cases use the two reading helpers too, so the old and new data go through the same steps.

Moving the load into a helper has one trap. `load` uses `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. The reading helpers therefore return early on `HasFatalFailure()`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. If an example does not load, the test stops there and does not add misleading mismatches from the result boxes. The check that `Mset_micro` is checked moves into `readMicrowire`, where it remains fatal and now guards both Microwire cases.

The order inside `readEeprom` matters as well. The contents go in after the load, as the present test does with `saved`, so nothing that happens while the window is replaced can disturb them. The argument is a const reference, and the write-then-read test passes its copy, not the array that `board().eeprom()` returns.

I considered looping over several data sets within one reading test. That would either load a second window each time or run again in the same window, and then the expected text depends on whether a new run clears the boxes or appends to them. Separate tests get a fresh fixture, board and window, so each expectation stands on its own. The converter is the exception, because there the state carried from one round to the next is exactly what I want to see.

No program code has to change, and every present expectation stays with its value. The new cases should pin down the zero padding in both number forms, the replacement of old EEPROM data, and the delay of one read at every slider step. The only new includes are `<array>` and `<cstdint>`, for the types in the helper signatures.

@@ -1,5 +1,7 @@
 // The example files: each reads without a message, and each does on the simulated test
 // board what its note says.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,32 @@
         ASSERT_EQ(w().state().CommandFileTitle, name);
     }
     std::string text(ResultBox* box) { return box->text().toStdString(); }
+
+    // Loads eeprom-read.scm in a new window, gives the EEPROM these contents and runs
+    // both sequences.
+    void readEeprom(const std::array<std::uint8_t, 256>& contents) {
+        load("eeprom-read.scm");
+        if (HasFatalFailure()) return;
+        board().eeprom() = contents;
+        w().Go1_Click();
+        w().Go2_Click();
+    }
+    // The same for microwire-read.scm, with the first two words of the 93C46.
+    void readMicrowire(std::uint16_t first, std::uint16_t second) {
+        load("microwire-read.scm");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(w().Mset_micro->isChecked());
+        board().microwire()[0] = first;
+        board().microwire()[1] = second;
+        w().Go1_Click();
+        w().Go2_Click();
+    }
+    // Reads the converter once: the bar and its label show this level.
+    void expectConverterRead(int level) {
+        w().Go2_Click();
+        EXPECT_EQ(w().AnalogBeValue(), static_cast<float>(level));
+        EXPECT_EQ(w().Analog_be_sz->text().toStdString(), " " + std::to_string(level));
+    }
 };
 
 TEST_F(Examples, EveryExampleIsAComplete19LineFileInTheWritersForm) {
@@ -82,13 +110,34 @@
     EXPECT_EQ(board().eeprom()[1], 0xAA);
     EXPECT_EQ(board().eepromPointer(), 0);
     // The board keeps its contents while the other file is loaded in a new window.
-    auto saved = board().eeprom();
-    load("eeprom-read.scm");
-    board().eeprom() = saved;
-    w().Go1_Click();
-    w().Go2_Click();
+    const auto saved = board().eeprom();
+    ASSERT_NO_FATAL_FAILURE(readEeprom(saved));
     EXPECT_EQ(text(w().Hex1), "55 AA FF ");
     EXPECT_EQ(text(w().Dump1), "085 170 255 ");
+}
+
+// The bytes written take the place of what the chip held: from all zeros, every set bit
+// has to come from the write.
+TEST_F(Examples, EepromWriteReplacesOldContents) {
+    ASSERT_NO_FATAL_FAILURE(load("eeprom-write.scm"));
+    board().eeprom().fill(0x00);
+    w().Go1_Click();
+    board().advanceClock(testboard::TestBoard::kEepromWriteTime);
+    w().Go2_Click();
+    EXPECT_EQ(board().eeprom()[0], 0x55);
+    EXPECT_EQ(board().eeprom()[1], 0xAA);
+    EXPECT_EQ(board().eepromPointer(), 0);
+}
+
+// Small values keep their leading zeros in both number forms.
+TEST_F(Examples, EepromReadShowsSmallValuesPadded) {
+    std::array<std::uint8_t, 256> contents;
+    contents.fill(0xFF);
+    contents[0] = 0x05;
+    contents[1] = 0x30;
+    ASSERT_NO_FATAL_FAILURE(readEeprom(contents));
+    EXPECT_EQ(text(w().Hex1), "05 30 FF ");
+    EXPECT_EQ(text(w().Dump1), "005 048 255 ");
 }
 
 // The converter sends the conversion of the read before: the indicator shows the value
@@ -104,18 +153,32 @@
     EXPECT_EQ(w().AnalogBeValue(), 200.0f);
     EXPECT_EQ(w().Analog_be_sz->text().toStdString(), " 200");
     EXPECT_EQ(panel(4), "A");
+    // Every later position comes one read late too; moving the slider alone sends nothing.
+    int before = 200;
+    for (const int level : {100, 180, 101}) {
+        SCOPED_TRACE(level);
+        w().Analog_ki->setValue(level);
+        EXPECT_EQ(board().converterOutput(), before);
+        w().Go1_Click();
+        EXPECT_EQ(board().converterOutput(), level);
+        expectConverterRead(before);
+        expectConverterRead(level);
+        before = level;
+    }
 }
 
 TEST_F(Examples, MicrowireReadShowsTheWords) {
-    load("microwire-read.scm");
-    ASSERT_TRUE(w().Mset_micro->isChecked());
-    board().microwire()[0] = 0x1234;
-    board().microwire()[1] = 0xBEEF;
-    w().Go1_Click();
-    w().Go2_Click();
+    ASSERT_NO_FATAL_FAILURE(readMicrowire(0x1234, 0xBEEF));
     EXPECT_EQ(text(w().Hex1), "12 34 ");
     EXPECT_EQ(text(w().Hex2), "BE EF ");
 }
 
+// A zero byte and single hex digits still take two places each.
+TEST_F(Examples, MicrowireReadShowsSmallValuesPadded) {
+    ASSERT_NO_FATAL_FAILURE(readMicrowire(0x0009, 0xF00A));
+    EXPECT_EQ(text(w().Hex1), "00 09 ");
+    EXPECT_EQ(text(w().Hex2), "F0 0A ");
+}
+
 }  // namespace
 }  // namespace vantorel::window::testing
